The test that inspects the JPEG samples from several threads at once covers less than it claims. Depending on how many samples there are, some threads take certain pictures repeatedly and skip others altogether, and the test doesn't notice. For each inspection it then compares only the verdict and the width. The comparison with the full-size decode also leaves out the height. I want every thread to inspect every sample in each round, in an order that still mixes different pictures. The test should fail if a sample is skipped, and both comparisons should cover height, components and the Adobe marker as well.

The threaded test picks its samples with the index `(i * (t + 1) + round) % samples.size()`. The comment beside it says that each thread goes in its own order, which assumes that multiplying by `t + 1` only reorders the list. That holds only when `t + 1` and `samples.size()` have no common factor. Otherwise the index cycles through a subset, and the thread inspects the same pictures again instead of the ones it has not reached.

A list of 8 samples shows it. In round 0, the thread with `t` equal to 3 multiplies by 4 and takes samples 0, 4, 0, 4, 0, 4, 0, 4. Round 1 gives 1 and 5, and round 2 gives 2 and 6. Samples 3 and 7 are never taken by that thread in any of the three rounds. The thread with `t` equal to 1 takes only 0, 2, 4 and 6 in round 0, each of them twice.

By my count, which is worth confirming, the real list currently comes to 56 samples, also a multiple of 4. With such a size the last index leaves a remainder of 3 when divided by 4, so the fourth thread never reaches the last sample. That sample is "progressive 1500 x 2400", pushed just before the threads are set up. It is one of the larger pictures and is probably there precisely so that threads compete over the decoder's buffers, so it is a poor one to miss.

Nothing in the test reveals this. The checking loop computes the same index formula a second time and reads `verdicts` and `widths` in the same sequence. It therefore agrees with the threads about which samples were taken, but it never asks whether all of them were. Adding or removing a single sample also changes which pictures each thread skips.

The second gap lies in what is compared. Each thread stores a verdict and a width, and the rest of its `JpegFacts` is discarded. Suppose one thread reported 1500 x 2000 for the 1500 x 2400 picture, or four components instead of one. The test would pass today, because the verdict is still Decoded and the width is still 1500. Facts mixed up between threads are exactly what a test like this should catch.

`ExpectInspection` has a smaller form of the same gap. It checks all four expected facts of the inspection, but against the full-size decode it compares only width, components and the Adobe marker. A wrong height from that decode goes unnoticed. I want one helper that compares an `Expected` with a `JpegFacts`, used in all three places, so that no comparison can fall behind the others. The estimate check on `decoderBytes` stays in `ExpectInspection`, since it is not part of an expectation.

By that point in `ExpectInspection` the inspection's own facts have been checked against `expected`. Checking the full-size facts against `expected` too therefore still requires the two decodes to agree, and it adds the height. A trace message saying that the full-size decode is meant keeps a failure there distinguishable from one in the inspection.

For the order, I prefer a starting point and a direction to a multiplier. Each thread starts at its own share of the list, `count * thread / threads`, moved on by the round number, and then steps through the list by one, with odd threads going backwards. Stepping by one modulo the count reaches each index exactly once in `count` steps, whatever the count is. With 8 samples, the fourth thread now takes 6, 5, 4, 3, 2, 1, 0, 7 in round 0, and the second takes 2, 1, 0, 7, 6, 5, 4, 3.

I could keep the multiplier and search for one without a common factor, but that needs a divisor calculation and still has every thread begin a round on the same sample, as the present formula does. A random shuffle would also cover the list, but a failure would be harder to follow from the code. With opposite directions and separate starts, different pictures are inspected side by side, and the sequence stays easy to work out by hand. Actual overlap in time still depends on the scheduler, as it does now.

The backward case needs care because `size_t` is unsigned. Adding `count` before subtracting the step avoids wrapping below zero, since the step is always less than `count`. The final modulo also handles a start that the round number has pushed past the end of a short list.

I also want the checks to stop recomputing the order. Each thread can record, for each inspection, the sample index with its verdict and facts, in a vector that belongs to that thread alone. The main thread reads those vectors after the joins, so no locking is needed. It then counts how often each sample was taken and expects exactly the number of rounds. With the old formula and 8 samples, the fourth thread's count would be 4 for sample 0 and 0 for sample 3, and both would fail against 3.

Facts are compared only when the verdict is Decoded. For a refusal, the old code stored a width of 0 to match the zeros in the expectation, which added nothing to the verdict comparison; an unexpected refusal still fails on the verdict. The height, components and Adobe expectations are probably already met for these same samples by the single-threaded tests, so the stricter checks should hold. The number of inspections per thread is unchanged, although their mix shifts towards the samples that are skipped today, so the running time may move a little. A trace with the thread number makes a failure easier to place.

@@ -55,6 +55,15 @@
     return InspectionMemoryOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Checks the facts of a decoded picture against all that is expected of them.
+void ExpectFacts(const Expected& expected, const JpegFacts& facts)
+{
+    EXPECT_EQ(expected.width, facts.width);
+    EXPECT_EQ(expected.height, facts.height);
+    EXPECT_EQ(expected.components, facts.components);
+    EXPECT_EQ(expected.adobe, facts.hasAdobeMarker);
+}
+
 // Inspects the bytes and checks the verdict and facts, and that the engine's estimate of the
 // decoder's memory was not short. A plain full-size decode of the same bytes as a file must decide
 // the same: the inspection's smaller output and skipped rows miss nothing. The bounds hold for the
@@ -65,10 +74,7 @@
     const JpegVerdict verdict = Inspect(bytes, &facts);
     ASSERT_STREQ(NameOf(expected.verdict), NameOf(verdict));
     if (verdict == JpegVerdict::Decoded) {
-        EXPECT_EQ(expected.width, facts.width);
-        EXPECT_EQ(expected.height, facts.height);
-        EXPECT_EQ(expected.components, facts.components);
-        EXPECT_EQ(expected.adobe, facts.hasAdobeMarker);
+        ExpectFacts(expected, facts);
         EXPECT_LE(facts.decoderBytes, MemoryOf(bytes));
     }
     if (verdict == JpegVerdict::TooLarge)
@@ -79,9 +85,8 @@
                                                JpegDecodeMode::PlainFullSize, nullptr, &full);
     EXPECT_STREQ(NameOf(verdict), NameOf(fullVerdict)) << "the full-size decode decided otherwise";
     if (verdict == JpegVerdict::Decoded) {
-        EXPECT_EQ(facts.width, full.width);
-        EXPECT_EQ(facts.components, full.components);
-        EXPECT_EQ(facts.hasAdobeMarker, full.hasAdobeMarker);
+        SCOPED_TRACE("the full-size decode");
+        ExpectFacts(expected, full);
     }
 }
 
@@ -317,6 +322,23 @@
     }
 }
 
+// One inspection by one of several threads: the sample it took and what came of it.
+struct ThreadRun {
+    size_t sample;
+    JpegVerdict verdict;
+    JpegFacts facts;
+};
+
+// The index of the sample a thread takes at a step of a round. A round takes each sample exactly
+// once, whatever their count. The threads start apart and every other one goes backwards, so that
+// different pictures meet.
+size_t SampleAt(int thread, int threads, int round, size_t step, size_t count)
+{
+    const size_t start = count * thread / threads + round;
+    // count is added before the step is taken off: the difference must not fall below zero.
+    return (thread % 2 == 0 ? start + step : start + count - step) % count;
+}
+
 TEST(JpegInspection, SameVerdictsFromSeveralThreadsAtOnce)
 {
     std::vector<Sample> samples = FixtureSamples();
@@ -330,32 +352,36 @@
                        {JpegVerdict::Decoded, 1500, 2400, 1, false}});
 
     constexpr int kThreads = 4;
-    std::vector<std::vector<JpegVerdict>> verdicts(kThreads);
-    std::vector<std::vector<unsigned>> widths(kThreads);
+    constexpr int kRounds = 3;
+    std::vector<std::vector<ThreadRun>> runs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                for (size_t i = 0; i < samples.size(); ++i) {
-                    // Each thread in its own order, so that different pictures meet.
-                    const Sample& sample = samples[(i * (t + 1) + round) % samples.size()];
-                    JpegFacts facts = {};
-                    verdicts[t].push_back(Inspect(sample.bytes, &facts));
-                    widths[t].push_back(verdicts[t].back() == JpegVerdict::Decoded ? facts.width : 0);
+            for (int round = 0; round < kRounds; ++round)
+                for (size_t step = 0; step < samples.size(); ++step) {
+                    ThreadRun run = {};
+                    run.sample = SampleAt(t, kThreads, round, step, samples.size());
+                    run.verdict = Inspect(samples[run.sample].bytes, &run.facts);
+                    runs[t].push_back(run);
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        size_t n = 0;
-        for (int round = 0; round < 3; ++round)
-            for (size_t i = 0; i < samples.size(); ++i, ++n) {
-                const Sample& sample = samples[(i * (t + 1) + round) % samples.size()];
-                SCOPED_TRACE(sample.name);
-                EXPECT_STREQ(NameOf(sample.expected.verdict), NameOf(verdicts[t][n]));
-                EXPECT_EQ(sample.expected.width, widths[t][n]);
-            }
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::vector<int> timesTaken(samples.size());
+        for (const ThreadRun& run : runs[t]) {
+            const Sample& sample = samples[run.sample];
+            SCOPED_TRACE(sample.name);
+            ++timesTaken[run.sample];
+            EXPECT_STREQ(NameOf(sample.expected.verdict), NameOf(run.verdict));
+            if (run.verdict == JpegVerdict::Decoded)
+                ExpectFacts(sample.expected, run.facts);
+        }
+        // No thread may leave a sample out, or take one twice in a round.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(kRounds, timesTaken[i]) << samples[i].name;
     }
 }
 
